Typing "~" or "~/Downloads" into the local pane of the SFTP browser does not lead to the home folder, because the tilde is taken as part of an ordinary path. Both forms should open the matching folder under the user's home, as people expect from a shell.

`loadLocalDir()` passes the given path through `sftprules::cleanLocalPath()` and hands the result to `QDir`. The cleaning deals with ".", ".." and doubled slashes and leaves a tilde alone, so "~/Downloads" stays a relative path. `QDir` resolves that against the working directory of the process, where a folder named "~" hardly ever exists, so the user probably gets an error instead of a listing. The view passes typed text straight to this function, so this is the right place to give the tilde its meaning.

I add a small helper, `expandHome()`, which takes the path and the `homePath` service. That service is where the local start folder comes from, so "~" and the folder the tab opens with should agree, and tests can supply their own home. An unset service falls back to the `HOME` variable and an empty result to "/". Expansion has to come before cleaning, because a path such as "~/.." must have its ".." resolved against the real home and not against the tilde. The home lookup is a supplied function that may throw, so I do both steps inside the body of `runUserOperation()`. A failure there then reaches the operation's failure handler instead of escaping after the pane has been set to loading.

With a home of "/home/user", "~/Downloads" reaches `QDir` unchanged today and becomes "/home/user/Downloads" with the new code, while "~" becomes "/home/user". If the home is "/", "~/tmp" first becomes "//tmp", and the cleaning reduces it to "/tmp". An absolute path such as "/srv/~" is returned as it is, so a real folder with that name can still be opened by its full path. "~other" also stays as typed, since looking up other accounts is a separate matter.

A test should set `homePath` to a temporary folder, load "~" and "~/sub", and check that the local pane's path is the absolute folder in both cases. It should also check that a `homePath` that throws leaves the pane with an error and no longer loading. The remote pane is not affected, because its home folder belongs to the server.

@@ -72,6 +72,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QDateTime::fromSecsSinceEpoch(0);
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+}
+
+// A leading "~" that stands alone or before a "/" is the user's home folder, as in a shell. Any other
+// path is returned as it is, "~name" too. Without a known home it stands for "/", where the local
+// pane starts in that case.
+QString expandHome(const QString& path, const std::function<QString()>& homePath)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = homePath ? homePath() : qEnvironmentVariable("HOME");
+    return (home.isEmpty() ? QStringLiteral("/") : home) + path.mid(1);
 }
 
 // Makes a refusal found inside an operation an exception, so that it takes the same failure branch
@@ -480,7 +491,6 @@
 
 QCoro::Task<> SftpBrowserState::loadLocalDir(QString path)
 {
-    path = sftprules::cleanLocalPath(path);
     _setPane(SftpSide::local, [](SftpPaneState& p) {
         p.loading = true;
         p.error.reset();
@@ -490,6 +500,9 @@
     runUserOperation(
         _operation(QStringLiteral("sftp.loadLocalDir")),
         [&] {
+            // Expanded before the cleaning, so that the ".." of "~/.." is taken from the home folder.
+            // Done in here because the home lookup may throw.
+            path = sftprules::cleanLocalPath(expandHome(path, _services.homePath));
             QDir dir(path);
             // Both checks are needed because QDir gives an empty list for a folder it cannot read,
             // which would look like an empty folder. The type is tested first, so a missing path
